When the test broker fails to come up, the reason that Start and Restart hand back is just the broker's own output. If mosquitto cannot be executed, or dies without printing anything, that reason is blank, and a broker that hangs looks the same as one that exited. The reason should say what happened to the process in these cases, alongside its output, so a failed run can be diagnosed.

When the wait in Launch fails, or the process is no longer running afterwards, the error is built from a fixed prefix and Log(). That is enough when mosquitto prints a complaint before it exits. It says nothing when the process never ran, because a program that cannot be executed writes no output. The facts are already in m_process: its state, its error, its exit status and its exit code. The present lines consult the state to decide that the start failed, but they put none of these facts into the error.

Suppose the mosquitto executable is missing and nothing was logged before. Today the caller gets "mosquitto did not start: " with nothing after the colon. With the new lines the text after the colon is the errorString() of QProcess, which probably says that there is no such file, followed by "; no output". Now suppose mosquitto rejects its configuration, prints one line and exits with code 1. Today only that line follows the prefix. Afterwards the error reads "mosquitto did not start: ended with exit code 1; output of all runs so far:", with the printed line below it.

I could append errorString() unconditionally, but QProcess gives a useful text there only when it has recorded an error of its own. A process that exits normally with a non-zero code is not such an error, so the text would be something like "Unknown error", which misleads more than it helps. A small helper that separates the cases is clearer. It checks the state first, because exit status and exit code mean nothing while the process still runs. A process that is still there at that point has used up kStartLimitMs, so the helper names that limit. Next comes FailedToStart, where errorString() is the right source, then a crash, and last the exit code.

Restart needs some care, since it reports through the same error and the tests print it when their assertion fails. Log() returns m_baLog, which accumulates, so after a failed restart the text may include messages from an earlier run that went well. I keep that output, because it may help, but I label it as the output of all runs so that nobody takes an old message for the cause. The existing prefix stays at the front, and the condition for failure is the same, so a broker that starts today still starts. What a caller notices is a longer reason.

A test can probably pin down the exit case by starting a broker, overwriting the configuration in Dir() with an unknown option and calling Restart. It should expect false and an error that mentions an exit code. I would not compare the whole text, because the output part belongs to mosquitto. The missing executable is harder to provoke, as NMS_MOSQUITTO is probably fixed when the tests are built.

@@ -46,6 +46,20 @@
 {
     QFile file(QStringLiteral(NMS_MOSQUITTO_CONFIG_DIR "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what became of a broker process that did not get ready. The state comes first: exit status
+// and exit code mean something only once the process has ended.
+QString StartFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no connection accepted within %1 ms").arg(kStartLimitMs);
+    // The program never ran, so it cannot have printed a reason; only QProcess knows it.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -244,7 +258,14 @@
         },
         kStartLimitMs);
     if (!ready || m_process.state() == QProcess::NotRunning) {
-        error = QStringLiteral("mosquitto did not start: ") + QString::fromLocal8Bit(Log());
+        error = QStringLiteral("mosquitto did not start: ") + StartFailure(m_process);
+        // After a failed Restart the log still holds the messages of earlier runs, so the text
+        // must not pass them off as the reason for this failure.
+        const QByteArray log = Log();
+        if (log.isEmpty())
+            error += QStringLiteral("; no output");
+        else
+            error += QStringLiteral("; output of all runs so far:\n") + QString::fromLocal8Bit(log);
         return false;
     }
     return true;
